The test slave's Modbus checksum works through its input bit by bit, with a conditional XOR at every step, although the slave relies on it to check the requests it receives. Make the checksum cheaper per byte, so that the slave spends less time on the requests it must verify. Its result must stay the same for any input, including an empty one.

`Crc` starts from 0xFFFF, XORs each byte of `data` into `crc`, and then runs an inner loop of eight steps. Each step tests the lowest bit and shifts right, with an extra XOR by 0xA001 when that bit is set. A six-byte input therefore costs 48 steps, and the choice in each one depends on the data. I expect the receive loop to call this once per framed request, so it is repeated work on the slave's busiest path. The saving per request is small, but the inner loop recomputes something that can be known before the first request arrives.

The eight steps shift out exactly the low byte of `crc`, and the XORs they apply depend on that byte alone. The high byte only moves down by eight positions. The effect of the inner loop is therefore `crc >> 8` XORed with a 16-bit value chosen by the low byte, and there are only 256 such values. I compute them once into `kCrcTable`, and `Crc` then needs one lookup, one shift and two XORs per byte. The table takes 512 bytes, which is negligible for this program.

I fill the table with the same shift-and-XOR step that `Crc` uses now, instead of typing in 256 literals. A mistyped literal would corrupt the checksum only for some inputs and would be hard to spot in review, whereas the loop keeps the polynomial readable in one place. I also considered a `constexpr` table, but writing to a `std::array` element in a constant expression needs C++17, and I would have to check that the build uses it. A namespace-scope `const` initialised at startup avoids that question. The one condition is that no other static initialiser calls `Crc` before the table is filled, and I expect it to be called only once `main` is running.

Take the single byte 0x01. At present `crc` becomes 0xFFFE after the XOR, and the eight steps turn it into 0x807E. With the table, the index is the low byte 0xFE, whose entry is 0x8081, and XORing that with 0xFF, the shifted high byte, gives 0x807E again. With `n` equal to 0 neither version enters the loop, so both return 0xFFFF. The index is masked with 0xFF, so it cannot leave the table whatever `data` holds.

The signature of `Crc` stays as it is, so its callers need no change, and the only other requirement is the `<array>` header. A test should pin down that a read request with a correct checksum is still answered, and that the same request with one checksum bit flipped is still ignored. Comparing the two methods over all 256 single-byte inputs would exercise each table entry, because XOR with the fixed starting value maps those inputs onto all 256 indices.

@@ -10,6 +10,7 @@
 // and each is answered by modbus_reply with the addressed pack's registers.
 #include <modbus.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,28 @@
 
 namespace {
 
-uint16_t Crc(const uint8_t* data, size_t n)
-{
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
+// For each value of the CRC's low byte, what shifting its eight bits out
+// leaves behind.
+std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        uint16_t crc = uint16_t(v);
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+        table[v] = crc;
+    }
+    return table;
+}
+
+const std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of Modbus RTU, a byte at a time.
+uint16_t Crc(const uint8_t* data, size_t n)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i)
+        crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
